The desktop portal tests kill the fake portal's process only during teardown, once every check is done. The only loss they check is the fake's own "gone" mode, in a process that keeps running. A real portal can crash and be started again while the application runs. We want tests showing that the theme reads as light once the portal's process has died, and that the preference is followed again when a new process serves, on the Qt thread and off it. A test that stops partway should leave no theme reader installed for later tests.

The fixture treats the fake portal's process as something that lives exactly as long as one test. SetUp creates the QProcess, waits until the fake prints its bus name and stores that in control_. TearDown kills the process and waits for it. No check runs after the kill, so what the reader answers once the process is dead is never observed.

The closest existing check is serve("gone") in TheInstalledReaderIsWhatTheApplicationAsks. There the fake is told over D-Bus to change its mode, so it is alive and cooperating when the portal disappears. In a crash the process gets no such chance, and the bus itself has to notice that the connection has closed. The next portal is then a different process on a different connection. Both situations should look the same to the application, but only the first is tested.

The expected answers follow from the contract of the two functions. portal_color_scheme gives nothing when neither ReadOne nor Read answers with a number, and portal_prefers_light counts a missing portal as light. A dead process cannot answer either call, so an empty optional and true are the right expectations. Once a new fake serves, the answer must come from that fake.

To test this, a test body must be able to end and start the process itself. I move the starting code out of SetUp into start_portal and the killing code out of TearDown into stop_portal, and both fixture hooks call these helpers. I could instead start a second QProcess inside the new test, but that would repeat the wait for the bus name, and serve would still address the first fake through control_. With start_portal, control_ is read again for each process, so serve always reaches the one that is running.

I keep kill() in stop_portal and do not ask the fake to quit, because on Unix kill() sends SIGKILL, which leaves the process no opportunity to give up its name. The existing wait for the process to finish stays, and after it I check that the state is QProcess::NotRunning. I prefer that to checking the return value of waitForFinished, which is also false when the process had already ended. stop_portal then resets portal_ and clears control_, so the later call from TearDown returns early if a test has already stopped its fake.

There is a possible race to consider: the process can be finished a moment before the bus daemon has handled the closed connection. A call made in that gap is either refused because the name has no owner, or it is routed to the dead connection and fails when the daemon drops it. In both cases the call brings back an error and not a number, so the expectation holds without a sleep. The new fake is started only after those calls have come back, so the old name should be free by then.

The new test runs three takeovers. Each one begins with the fake in "readone:1", where portal_prefers_light gives false. After stop_portal the scheme is empty and the answer is true. Then a new process serves the mode of the case: "readone:1" gives 1 and false, "read:1" gives 1 and false through the older Read call, and "readone:2" gives 2 and true. The "read:1" case matters because the replacement may be a portal without ReadOne, and "readone:2" shows that the reader returns the new preference and not the one it saw before the crash.

The test of the installed reader needs the same sequence, because the application asks through system_prefers_light and installs its reader once. With the present lines that test sees false for "readone:1", on the Qt thread and on a second thread, then true for "gone" on the Qt thread only, and then it ends. With the new lines it goes on: "readone:1" gives false again, the killed process gives true, and a restarted fake in "readone:1" gives false. The reader is not installed again at any point, which is the property I want to pin down.

The window's later reads happen off the Qt thread, so the answers after "gone", after the crash and after the restart should be checked there too. Writing out a std::thread with a captured variable each time would be noisy, so I put it in a small static helper, prefers_light_on_pool. It joins before it returns, so the result is always written before it is read.

One consequence needs care. A failed ASSERT inside a helper returns only from that helper, so I wrap the restart calls in ASSERT_NO_FATAL_FAILURE to stop the test when no fake is running. The test of the installed reader can then return before its last line, which is where the reader is put back to the default today. I move that reset into TearDown, which runs after such an early return as well. For a test that never installed a reader the reset changes nothing, since an empty reader is already the default.

SetUp keeps its skip and its Python check ahead of the start, and a fatal failure in start_portal still keeps the test body from running. A skipped test reaches stop_portal with portal_ empty and returns at once. The comment at the top of the file also has to mention the process that dies and is replaced, because it lists the situations that the fake portal covers.

@@ -1,6 +1,8 @@
 // The desktop portal reader against a fake portal on the private session bus
 // that dbus-run-session gives this process: 1 is dark; 0, 2, a value that is no
 // number and a missing portal are light; a portal without ReadOne is asked with Read.
+// A portal whose process dies is light as well, until another process serves; the
+// new one's answer counts from then on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +34,17 @@
   void SetUp() override {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "run under dbus-run-session";
     ASSERT_STRNE(MQ_PORTAL_PYTHON, "") << "no python3 with the dbus and gi modules";
+    start_portal();
+  }
+
+  void TearDown() override {
+    // Here, so that a test that stops early leaves no reader behind either.
+    platform::set_light_theme_reader({});
+    stop_portal();
+  }
+
+  // Starts a fake in a new process and waits until it serves.
+  void start_portal() {
     portal_ = std::make_unique<QProcess>();
     portal_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     portal_->start(MQ_PORTAL_PYTHON, QStringList{QString(MQ_TEST_DATA_DIR) + "/fake_portal.py"});
@@ -42,10 +55,14 @@
     ASSERT_FALSE(control_.isEmpty());
   }
 
-  void TearDown() override {
+  // Kills the fake with no chance to give its bus name up, as a crash would.
+  void stop_portal() {
     if (!portal_) return;
     portal_->kill();
     portal_->waitForFinished(30000);
+    EXPECT_EQ(portal_->state(), QProcess::NotRunning) << "the fake portal is still running";
+    portal_.reset();
+    control_.clear();
   }
 
   // Puts the fake in `mode`; in force once this returns.
@@ -54,6 +71,15 @@
     call << QString(mode);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+
+  // The application's question as the window's later reads put it: on the
+  // blocking pool, off the Qt thread.
+  static bool prefers_light_on_pool() {
+    bool light = false;
+    std::thread pool_thread([&] { light = platform::system_prefers_light(); });
+    pool_thread.join();
+    return light;
   }
 
   static inline QCoreApplication* app_ = nullptr;
@@ -85,18 +111,51 @@
   }
 }
 
+// A crash takes the portal off the bus unannounced. The one started next may
+// answer another call, or with another preference.
+TEST_F(PortalTheme, APortalThatDiesIsLightUntilAnotherServes) {
+  struct Case {
+    const char* mode;  // of the portal that takes over
+    std::optional<std::uint32_t> scheme;
+    bool light;
+  };
+  const Case cases[] = {
+      {"readone:1", 1u, false},
+      {"read:1", 1u, false},
+      {"readone:2", 2u, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_NO_FATAL_FAILURE(serve("readone:1"));
+    EXPECT_FALSE(platform::portal_prefers_light());
+    stop_portal();
+    EXPECT_FALSE(platform::portal_color_scheme(QDBusConnection::sessionBus()).has_value());
+    EXPECT_TRUE(platform::portal_prefers_light());
+    ASSERT_NO_FATAL_FAILURE(start_portal());
+    ASSERT_NO_FATAL_FAILURE(serve(c.mode));
+    EXPECT_EQ(platform::portal_color_scheme(QDBusConnection::sessionBus()), c.scheme);
+    EXPECT_EQ(platform::portal_prefers_light(), c.light);
+  }
+}
+
 TEST_F(PortalTheme, TheInstalledReaderIsWhatTheApplicationAsks) {
   platform::set_light_theme_reader(platform::portal_prefers_light);
   serve("readone:1");
   EXPECT_FALSE(platform::system_prefers_light());
-  // The window's later reads run on the blocking pool, off the Qt thread.
-  bool from_pool = true;
-  std::thread pool_thread([&] { from_pool = platform::system_prefers_light(); });
-  pool_thread.join();
-  EXPECT_FALSE(from_pool);
+  EXPECT_FALSE(prefers_light_on_pool());
   serve("gone");
   EXPECT_TRUE(platform::system_prefers_light());
-  platform::set_light_theme_reader({});
+  EXPECT_TRUE(prefers_light_on_pool());
+  // Installed once, the reader follows the portal into a new process.
+  serve("readone:1");
+  EXPECT_FALSE(platform::system_prefers_light());
+  stop_portal();
+  EXPECT_TRUE(platform::system_prefers_light());
+  EXPECT_TRUE(prefers_light_on_pool());
+  ASSERT_NO_FATAL_FAILURE(start_portal());
+  ASSERT_NO_FATAL_FAILURE(serve("readone:1"));
+  EXPECT_FALSE(platform::system_prefers_light());
+  EXPECT_FALSE(prefers_light_on_pool());
 }
 
 }  // namespace
